When an in-memory wrap or unwrap fails partway, the caller's array is left unusable. If a checkpoint throws, the array holds a mix of enciphered and plain blocks, although the checkpoint contract promises that the target stays as it was. If the random source fails, wrap has already lengthened and shifted the data. If the deciphered length field does not fit, unwrap leaves meaningless bytes where the container was, so no other password can be tried on it. In these three cases the caller should get back exactly the bytes it passed in, along with the same error as today.

Both in-memory operations work directly in the caller's QByteArray. That is sensible for memory, but it means that an error raised after the first write leaves the array in an intermediate state. The documented contract of a checkpoint says that an exception from it ends the operation and leaves the target as it was. For wrap and unwrap the target is the array itself, and nothing in their present code restores it.

In wrap there are two points where this goes wrong. The array is resized to t and the data is moved right by HeaderSize before putHeader is called. putHeader draws the filler words, and the draw raises an error when the random source fails. At that moment the array is already longer than the caller's, and its first 12 bytes no longer mean anything. The second point is the cipher pass, where a checkpoint can throw before the first block or between any two steps.

A concrete case for wrap is an array of 200,000 bytes, which gives t 200,016. Suppose the checkpoint asks to be called at 65,536 and throws there. Under the present lines the caller is left with 200,016 bytes: the first 65,536 are enciphered, the rest are plain data shifted by 12, and the last 4 are zero padding. With the new lines the caller holds its 200,000 original bytes again, and the same exception reaches it.

In unwrap the same checkpoint problem exists, and there is one more. Without acceptKeyless the whole array is deciphered first and the length field is looked at afterwards. Take a 24-byte container of 5 data bytes and a wrong key that turns the length field into 1,000,000. Today raiseSizeDescriptor is called while the array holds 24 deciphered bytes of no use. A caller that wants to ask for another password needs a copy of its own. With the new lines the 24 container bytes are back before the error is raised.

The simplest remedy would be to keep a copy of the array and hand it back on failure. I don't want that, because it would double the memory of every successful call to serve the rare failing one. These arrays can be large, and working in place is clearly the point of the present design.

The cipher offers a cheaper way. CBC is reversible from the front: deciphering the first k enciphered bytes from a zero chain gives exactly the k bytes that were there before, and it needs nothing from the blocks behind them. The same holds in the other direction. So I only have to know how many bytes are done and run the opposite function over that prefix. The cost is paid only on failure, and it is at most one more pass over what was already processed.

The count has to be exact, so I look at where an exception can appear. The checkpoint is called only between steps, so a block is either ciphered whole or untouched. I keep the count beside the cipher call and not inside the Pacer, because the Pacer makes its first checkpoint call in its constructor. If that call throws, there is no Pacer object left to ask. With a counter outside it, a throw on the very first call simply finds 0, and there is nothing to reverse.

I put this into a small class, ArrayPass, which holds the array, the context, the direction and the count. Its run method does what both functions do today with a Pacer and a chain, and on an exception it calls undo and rethrows. undo is a separate public method because unwrap also needs it after a pass that completed, when the length field turns out not to fit. Two separate try blocks with hand-written reversals would be shorter, but the direction and the fresh chain would then have to be right in three places.

Reversing the cipher isn't enough for wrap, because the data still sits 12 bytes to the right with padding behind it. Unwrap already has the two steps that fix this: move the data down over the header, then truncate to n. I give them the name stripFrame and use it in both functions, for the normal end of unwrap and for the failure path of wrap. It takes its pointer from the array itself, so it also stays correct if a checkpoint has taken a shared copy of the array in the meantime.

For the random source, no reversal is needed if the order is right. I build the header in a local buffer before the array is resized, and copy it to the front once the data has moved. If the draw fails, the array has not been touched at all. The header bytes and their place in the container are the same as now, so the container format doesn't change.

The context used for the reversal must be the one the pass used. In unwrap that is the result of contextFor, which may be the keyless one, so ArrayPass keeps a reference to whichever context it was given. With acceptKeyless the form is settled by detect before the pass, and an array that fits neither form is rejected before deciphering starts. The program's byte functions for EncryptBytes and DecryptBytes pass an empty checkpoint, and DecryptBytes accepts the keyless form, so the main gain is for callers that use checkpoints or decipher with the key alone.

The reversal itself calls no checkpoint. Reporting progress backwards would confuse a caller, and a second exception during the repair would defeat its purpose. The consequence is that a cancelled operation on a big array returns after a delay of roughly the time already spent. On the length failure the checkpoint has by then seen the full count, exactly as now, and the error follows after the second pass. Both seem acceptable for a failure path, and I note the silent second pass in a comment.

Successful calls keep their results. The Pacer still receives the same total and the same data, so the steps and the checkpoint calls are unchanged, and the exception that leaves run is the original one because it is rethrown with a bare throw. The spare capacity of the array after a failed wrap may be larger than before, but its size and contents are the caller's. The file operations need nothing here, since the target there is replaced only by a completed file.

Tests should compare the whole array with a saved copy after each failure. For wrap, I would throw at the first call with 0, at a count in the middle and at the final count, and also use a byte source that returns false through ScopedOverride. For unwrap, I would throw at the same counts for a keyed and a keyless container. I would also decipher with a wrong key without acceptKeyless, and then check that the right key still opens the same array. An empty array and a length that needs no padding, such as 4 bytes, are worth including for wrap.

@@ -5,7 +5,9 @@
  * through a Pacer, which splits the work so that the caller's checkpoint is called at the byte
  * counts it asks for, and each path starts from a fresh zero CBC chain. detect chooses a
  * container's form from its first two blocks, and sizeFits checks the length field at bytes 8 to
- * 11 against the size.
+ * 11 against the size. wrap and unwrap hand the array back as they got it when they fail:
+ * ArrayPass puts the ciphered blocks back, and stripFrame takes off the header and padding that
+ * wrap had added.
  */
 #include "crypto/BfContainer.h"
 
@@ -31,7 +33,8 @@
 constexpr qint64 kProgressStep = 64 * 1024;
 constexpr qint64 kChunk = 1024 * 1024; // read and written at a time; a multiple of 8
 
-// Splits the cipher's work at the checkpoints' requests.
+// Splits the cipher's work at the checkpoints' requests. The checkpoint is called only between two
+// steps, so an exception from it finds each block either ciphered whole or untouched.
 class Pacer {
 public:
     Pacer(const Checkpoint& checkpoint, qint64 total) : checkpoint_(checkpoint), total_(total) {
@@ -79,6 +82,16 @@
 
 qint64 lengthField(const uchar* plain) {
     return qFromLittleEndian<qint32>(plain + 8);
+}
+
+// Leaves only the n data bytes of a plain container: they shift down over the header, and then the
+// padding is cut off.
+void stripFrame(QByteArray& bytes, qint64 n) {
+    // The pointer is taken here and not from the caller, because data() detaches an array that a
+    // checkpoint has made a shared copy of.
+    auto* p = reinterpret_cast<uchar*>(bytes.data());
+    std::memmove(p, p + HeaderSize, n);
+    bytes.truncate(n);
 }
 
 // The form whose deciphered length field fits, tried keyed first; nothing when none does.
@@ -105,6 +118,61 @@
 const BlowfishContext& contextFor(Form form, const BlowfishContext& keyed) {
     return form == Form::Keyed ? keyed : BlowfishContext::keyless();
 }
+
+// One cipher pass over a whole array in memory that can be taken back. The other direction of CBC
+// over the same leading blocks, from a fresh chain, gives their former bytes again, so no copy of
+// the array is kept. The array and the context must outlive the pass.
+class ArrayPass {
+public:
+    enum class Direction { Encipher, Decipher };
+
+    ArrayPass(uchar* data, qint64 size, const BlowfishContext& ctx, Direction direction)
+        : data_(data), size_(size), ctx_(ctx), direction_(direction) {}
+
+    // Ciphers the whole array. When the checkpoint throws, the blocks done so far are put back
+    // and the same exception goes on to the caller.
+    void run(const Checkpoint& checkpoint) {
+        CbcChain chain;
+        try {
+            // The Pacer's constructor makes the first checkpoint call, so it stands inside the
+            // try; an exception from that call finds done_ still 0.
+            Pacer pacer(checkpoint, size_);
+            pacer.run(data_, size_, [&](uchar* d, qint64 len) {
+                apply(direction_, chain, d, len);
+                done_ += len;
+            });
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // Puts the ciphered blocks back, after a pass that was cut short or one that is complete. No
+    // checkpoint is called meanwhile: the operation has already failed.
+    void undo() {
+        if (done_ == 0)
+            return;
+        const Direction back =
+            direction_ == Direction::Encipher ? Direction::Decipher : Direction::Encipher;
+        CbcChain chain;
+        apply(back, chain, data_, done_);
+        done_ = 0;
+    }
+
+private:
+    void apply(Direction direction, CbcChain& chain, uchar* data, qint64 len) const {
+        if (direction == Direction::Encipher)
+            cbcEncipher(ctx_, chain, data, len);
+        else
+            cbcDecipher(ctx_, chain, data, len);
+    }
+
+    uchar* data_;
+    qint64 size_;
+    const BlowfishContext& ctx_;
+    Direction direction_;
+    qint64 done_ = 0; // leading bytes that are ciphered now; a multiple of 8
+};
 
 void readFully(QFile& in, uchar* p, qint64 len, const QString& path, const QString& caller) {
     while (len > 0) {
@@ -211,16 +279,26 @@
     if (n > MaxDataLength)
         CryptoErrors::raiseTooLarge(caller, n);
     const qint64 t = containerSize(n);
+    // The fillers are drawn before the array is touched, so a failing random source leaves it as
+    // it was.
+    uchar header[HeaderSize];
+    putHeader(header, n, caller);
     bytes.resize(t);
     auto* p = reinterpret_cast<uchar*>(bytes.data());
     // memmove is used because source and target overlap: the data shifts 12 bytes right inside the
     // resized array, and then the tail gets zero padding.
     std::memmove(p + HeaderSize, p, n);
     std::memset(p + HeaderSize + n, 0, t - HeaderSize - n);
-    putHeader(p, n, caller);
-    CbcChain chain;
-    Pacer pacer(checkpoint, t);
-    pacer.run(p, t, [&](uchar* d, qint64 len) { cbcEncipher(ctx, chain, d, len); });
+    std::memcpy(p, header, HeaderSize);
+    ArrayPass pass(p, t, ctx, ArrayPass::Direction::Encipher);
+    try {
+        pass.run(checkpoint);
+    } catch (...) {
+        // The pass has put its blocks back, so the array is the plain container again; without
+        // its header and padding it is what the caller passed in.
+        stripFrame(bytes, n);
+        throw;
+    }
 }
 
 Form unwrap(QByteArray& bytes, const BlowfishContext& ctx, bool acceptKeyless, const Checkpoint& checkpoint,
@@ -232,23 +310,22 @@
     auto* p = reinterpret_cast<uchar*>(bytes.data());
     Form form = Form::Keyed;
     // Without acceptKeyless no trial is made: the whole array is deciphered with the key before
-    // the length is checked.
+    // the length is checked, and enciphered again when the length does not fit.
     if (acceptKeyless) {
         const auto detected = detect(p, t, ctx, true);
         if (!detected)
             CryptoErrors::raiseSizeDescriptor(caller);
         form = *detected;
     }
-    const BlowfishContext& use = contextFor(form, ctx);
-    CbcChain chain;
-    Pacer pacer(checkpoint, t);
-    pacer.run(p, t, [&](uchar* d, qint64 len) { cbcDecipher(use, chain, d, len); });
+    ArrayPass pass(p, t, contextFor(form, ctx), ArrayPass::Direction::Decipher);
+    pass.run(checkpoint);
     const qint64 n = lengthField(p);
-    if (!sizeFits(t, n))
+    if (!sizeFits(t, n)) {
+        // The caller gets its container back and can try another key on it.
+        pass.undo();
         CryptoErrors::raiseSizeDescriptor(caller);
-    // The data shifts down over the header, and then the padding is cut off.
-    std::memmove(p, p + HeaderSize, n);
-    bytes.truncate(n);
+    }
+    stripFrame(bytes, n);
     return form;
 }
 
